The range tests barely cover the main promise of the Excel tools: a range property writes every cell of its range and reads the first one. In the checks at hand, values go into single cells and the getters are asked about single cells. A setter that filled one corner only, or a getter that answered for the wrong cell, could pass.

We want value, font and getter behaviour pinned down for ranges of several cells, in the writer and in the reader's copy in memory. Refused calls should also be shown to leave List1 clean. All present checks must stay.

TNelpa_ExcelWriter addresses a range by two corners. Its header states the contract: a range property reads the first cell of the range and writes all of its cells. Scripts depend on both halves, because they fill whole blocks of a sheet with one assignment. The tests should therefore fail as soon as either half breaks.

The present checks are thin on this point. In the corner test, the value "text" is written right after ColA becomes C and RowA becomes 3, so it goes to one cell. In the autofit test the three texts go to A1, A2 and B2, each addressed alone, and A1:C2 serves only for RangeColumnsAutofit. The getters have the same gap: GetRangeFloat answers 12.5 after both corners have been moved to B2, when the first cell is the only cell.

Suppose SetRangeValue wrote only the first cell of its range. For C3 alone, the first cell is C3, so "text" would still arrive and the present check would pass. If the range is B2:D3 and the value is "12,5", that fault leaves five of the six cells without the number. Once each cell of the block is looked up in the saved file, the test fails and SCOPED_TRACE names the cell.

The getters allow the same experiment. With 1.5 in A1 and 2.5 in C1, the range A1:C1 has to answer 1.5, and C1:D1 has to answer 2.5. A getter that read the second corner would answer 2.5 for the first range, and the new check would catch it. On a single cell both corners coincide, so such a fault cannot show there.

For the setters I choose three shapes: the block B2:D3, the row B5:D5 and the column F2:F5. A loop that confuses rows with columns may get one shape right by accident, but hardly all three. Each shape also carries its own mix of value and font: bold numbers, underlined numbers written through SetRangeFloat, and texts of size 9. If a format leaked from one shape into another, a flag or a size would be wrong.

Looking up the expected cells does not show that nothing else was written. The three shapes have 6, 3 and 4 cells, so the sheet must hold exactly 13. The corner test already ends by counting its cells in this way, and I follow it. I leave number formats out of the new expectations, because I would first have to check whether SetRangeFloat touches them.

The getter test needs one more case, a range whose first cell is empty while a later cell is filled. B1:C1 is such a range when only A1 and C1 hold values. GetRangeFloat should answer 0 there, and both font getters should answer false. A getter that searched the range for the first filled cell would answer 2.5, which contradicts the contract.

The same test can show that a format is taken back without losing the value. Setting bold and underline to false over A1:C1 has to clear the bold face of A1 and the underline of C1, while 1.5 and 2.5 stay in the saved file. I do not count cells in this test. The setter may or may not leave an unformatted B1 behind, and the contract says nothing about that.

The test of bad ranges has a gap of its own. At its end it requires the front sheet to be empty, but it only checks the name of List1, the third sheet. List1 is where the refused ranges, rotations and font size were tried, since the new sheet is added after them. I want every cell found there to have no value, no bold face, the default font size and no rotation. I do not demand an empty cell map, because whether a refused call may create a blank cell is a detail that I would have to verify first.

The reader deserves a multi-cell case as well. Its test changes the current cell to "změna", reads it back and then compares the file's bytes. I add a number and a bold face over B2:C3 and read them back from C3, the cell furthest from the first corner. The byte comparison after the reader is freed then also covers a change of several cells.

Writing these cases with the present means would take four SetPropertyStringByName calls per range. The order of the calls matters: ColA and RowA move both corners, so ColB and RowB must come after them. If every new case repeated that sequence, a swapped pair could silently address another range. I therefore put the sequence into one fixture function, selectRange, and add a shorter one, selectCell, for a single cell. Both still go through the published properties, as scripts do.

I could use SetColA, SetRowA and their siblings instead, but the tests would then stop passing the corners as text, which is how the existing cases reach these setters. I also leave the opening of the corner test with its explicit assignments. That part exists to show what each single assignment does to the other corner, and a helper would hide it.

The end of a writer's life is repeated too. Three tests name a file, delete the writer because deletion is what saves the workbook, and read the file back. A fixture function saveAndReadBack takes over these steps in the same order, and the file names stay as they are. It frees the writer it receives, so its comment has to say so, and a test must not touch the pointer afterwards.

The existing tests keep their expectations through all this. The autofit test addresses A1, A2, B2 and A1:C2 as before, and the loop over bad ranges assigns the same four corners in the same order. The corner test gains two getter checks while B2:C3 is still addressed: 12.5 and font size 14 from B2. Only the tests change, so scripts and callers of the tools see no difference.

@@ -57,6 +57,31 @@
     // before going on.
     EXPECT_TRUE(ReadWorkbookFile(file.string(), book, error)) << error;
     return book;
+  }
+
+  // Addresses a range by its corners. Assigning the first corner moves the second one with it, so
+  // the second comes last, as a script has to do it.
+  static void selectRange(TNelpa_ExcelWriter* tool, const char* colA, const char* rowA,
+                          const char* colB, const char* rowB) {
+    tool->SetPropertyStringByName("ColA", colA);
+    tool->SetPropertyStringByName("RowA", rowA);
+    tool->SetPropertyStringByName("ColB", colB);
+    tool->SetPropertyStringByName("RowB", rowB);
+  }
+
+  // Addresses one cell, for which the first corner is enough.
+  static void selectCell(TNelpa_ExcelWriter* tool, const char* column, const char* row) {
+    tool->SetPropertyStringByName("ColA", column);
+    tool->SetPropertyStringByName("RowA", row);
+  }
+
+  // Names the file, frees the writer, which saves the workbook, and reads the file back. The
+  // writer must not be used afterwards.
+  TWorkbookData saveAndReadBack(TNelpa_ExcelWriter* xl, const std::string& name) {
+    const auto file = folder / name;
+    xl->SetFileName(file.string());
+    delete xl;
+    return readBack(file);
   }
 
   std::filesystem::path folder;
@@ -182,8 +207,10 @@
   xl->SetPropertyStringByName("RangeHorizontalAlignment", "center");
   // This value is read back from the file below as a rotation of 90.
   xl->SetPropertyStringByName("RangeOrientation", "-4171");
-  xl->SetPropertyStringByName("ColA", "C");
-  xl->SetPropertyStringByName("RowA", "3");
+  // The range is still B2:C3, and the getters answer for its first cell, B2.
+  EXPECT_EQ(xl->GetRangeFloat(), 12.5);
+  EXPECT_EQ(xl->GetRangeFontSize(), 14);
+  selectCell(xl, "C", "3");
   xl->SetPropertyStringByName("RangeValue", "text");
   // The alignment left does not undo the centring: C3 is still centred in the saved file, and the
   // property reads as an empty text.
@@ -191,17 +218,12 @@
   EXPECT_EQ(xl->GetPropertyStringByName("RangeHorizontalAlignment"), "");
   EXPECT_EQ(xl->GetRangeFloat(), 0) << "a text reads as 0";
   EXPECT_EQ(xl->GetRangeFontSize(), 14);
-  xl->SetPropertyStringByName("ColA", "B");
-  xl->SetPropertyStringByName("RowA", "2");
+  selectCell(xl, "B", "2");
   EXPECT_EQ(xl->GetRangeFloat(), 12.5);
   EXPECT_EQ(xl->GetRangeValue(), "12,5");
   xl->SetRangeNumberFormat("0.00");
   EXPECT_EQ(xl->GetRangeNumberFormat(), "0.00");
-  const auto file = folder / "rozsahy.xlsx";
-  xl->SetFileName(file.string());
-  delete xl;
-
-  TWorkbookData book = readBack(file);
+  TWorkbookData book = saveAndReadBack(xl, "rozsahy.xlsx");
   ASSERT_EQ(book.Sheets.size(), 1u);
   const TWorksheetData& s = book.Sheets[0];
   // Rows and columns count from 0 here, so {1, 2} is row 2, column C.
@@ -234,6 +256,95 @@
   EXPECT_EQ(s.Cells.size(), 4u);
 }
 
+TEST_F(NelpaExcelTest, SettersReachEveryCellOfTheirRange) {
+  auto* xl = new TNelpa_ExcelWriter;
+  // A block, a single row and a single column, none of them touching another.
+  selectRange(xl, "B", "2", "D", "3");
+  xl->SetRangeValue("12,5");
+  xl->SetRangeFontBold(true);
+  selectRange(xl, "B", "5", "D", "5");
+  xl->SetRangeFloat(0.25);
+  xl->SetRangeFontUnderline(true);
+  selectRange(xl, "F", "2", "F", "5");
+  xl->SetRangeValue("text");
+  xl->SetRangeFontSize(9);
+
+  TWorkbookData book = saveAndReadBack(xl, "bloky.xlsx");
+  ASSERT_EQ(book.Sheets.size(), 1u);
+  const TWorksheetData& s = book.Sheets[0];
+  // The corners count from 0 and belong to the range.
+  const struct {
+    int32_t top, left, bottom, right;
+    TWorkbookValueKind kind;
+    double number; // of the Number cells
+    bool bold;
+    bool underline;
+    double fontSize;
+  } blocks[] = {
+      {1, 1, 2, 3, TWorkbookValueKind::Number, 12.5, true, false, kWorkbookDefaultFontSize},
+      {4, 1, 4, 3, TWorkbookValueKind::Number, 0.25, false, true, kWorkbookDefaultFontSize},
+      {1, 5, 4, 5, TWorkbookValueKind::Text, 0, false, false, 9},
+  };
+  for (const auto& b : blocks) {
+    for (int32_t row = b.top; row <= b.bottom; ++row) {
+      for (int32_t column = b.left; column <= b.right; ++column) {
+        SCOPED_TRACE(ColumnLetters(column) + std::to_string(row + 1));
+        const TWorkbookCell* cell = s.Find(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Kind, b.kind);
+        if (b.kind == TWorkbookValueKind::Number) {
+          EXPECT_EQ(cell->Number, b.number);
+        } else {
+          EXPECT_EQ(cell->Text, "text");
+        }
+        EXPECT_EQ(cell->Bold, b.bold);
+        EXPECT_EQ(cell->Underline, b.underline);
+        EXPECT_EQ(cell->FontSize, b.fontSize);
+      }
+    }
+  }
+  // 6, 3 and 4 cells, and none outside the ranges.
+  EXPECT_EQ(s.Cells.size(), 13u);
+}
+
+TEST_F(NelpaExcelTest, GettersAnswerForTheFirstCellOfTheirRange) {
+  auto* xl = new TNelpa_ExcelWriter;
+  selectCell(xl, "A", "1");
+  xl->SetRangeFloat(1.5);
+  xl->SetRangeFontBold(true);
+  selectCell(xl, "C", "1");
+  xl->SetRangeFloat(2.5);
+  xl->SetRangeFontUnderline(true);
+
+  selectRange(xl, "C", "1", "D", "1");
+  EXPECT_EQ(xl->GetRangeFloat(), 2.5);
+  EXPECT_FALSE(xl->GetRangeFontBold());
+  EXPECT_TRUE(xl->GetRangeFontUnderline());
+  // B1 holds nothing, and the filled C1 behind it does not answer in its place.
+  selectRange(xl, "B", "1", "C", "1");
+  EXPECT_EQ(xl->GetRangeFloat(), 0);
+  EXPECT_FALSE(xl->GetRangeFontBold());
+  EXPECT_FALSE(xl->GetRangeFontUnderline());
+  selectRange(xl, "A", "1", "C", "1");
+  EXPECT_EQ(xl->GetRangeFloat(), 1.5);
+  EXPECT_EQ(xl->GetRangeValue(), "1,5");
+  EXPECT_TRUE(xl->GetRangeFontBold());
+  EXPECT_FALSE(xl->GetRangeFontUnderline());
+
+  // Taking the formats back over the whole range leaves the values alone.
+  xl->SetRangeFontBold(false);
+  xl->SetRangeFontUnderline(false);
+  TWorkbookData book = saveAndReadBack(xl, "prvni.xlsx");
+  ASSERT_EQ(book.Sheets.size(), 1u);
+  const TWorkbookCell* a1 = book.Sheets[0].Find(0, 0);
+  const TWorkbookCell* c1 = book.Sheets[0].Find(0, 2);
+  ASSERT_TRUE(a1 && c1);
+  EXPECT_EQ(a1->Number, 1.5);
+  EXPECT_FALSE(a1->Bold);
+  EXPECT_EQ(c1->Number, 2.5);
+  EXPECT_FALSE(c1->Underline);
+}
+
 TEST_F(NelpaExcelTest, BadRangesAndSheetNamesRaiseAndChangeNothing) {
   auto* xl = new TNelpa_ExcelWriter;
   // XFD and 1048576 are the last column and row of a sheet, so XFE lies one column too far. The
@@ -256,16 +367,12 @@
   // to. Reading a number from such a range gives 0 and does not throw.
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.what);
-    xl->SetPropertyStringByName("ColA", r.colA);
-    xl->SetPropertyStringByName("RowA", r.rowA);
-    xl->SetPropertyStringByName("ColB", r.colB);
-    xl->SetPropertyStringByName("RowB", r.rowB);
+    selectRange(xl, r.colA, r.rowA, r.colB, r.rowB);
     EXPECT_THROW(xl->SetRangeValue("x"), ENelpa);
     EXPECT_THROW(xl->SetRangeFontBold(true), ENelpa);
     EXPECT_EQ(xl->GetRangeFloat(), 0);
   }
-  xl->SetPropertyStringByName("ColA", "A");
-  xl->SetPropertyStringByName("RowA", "1");
+  selectCell(xl, "A", "1");
   EXPECT_THROW(xl->SetRangeOrientation("91"), ENelpa);
   EXPECT_THROW(xl->SetRangeOrientation("nahoru"), ENelpa);
   EXPECT_THROW(xl->SetRangeFontSize(0), ENelpa);
@@ -284,10 +391,7 @@
   // Renames the current sheet, List3, so the file holds Třetí, Druhý and List1, with the newest in
   // front.
   xl->SetWorkSheetName("Třetí");
-  const auto file = folder / "listy.xlsx";
-  xl->SetFileName(file.string());
-  delete xl;
-  TWorkbookData book = readBack(file);
+  TWorkbookData book = saveAndReadBack(xl, "listy.xlsx");
   ASSERT_EQ(book.Sheets.size(), 3u);
   EXPECT_EQ(book.Sheets[0].Name, "Třetí");
   EXPECT_EQ(book.Sheets[1].Name, "Druhý");
@@ -295,27 +399,28 @@
   ASSERT_NE(book.Sheets[1].Find(0, 0), nullptr);
   EXPECT_EQ(book.Sheets[1].Find(0, 0)->Text, "na druhém");
   EXPECT_TRUE(book.Sheets[0].Cells.empty());
+  // The refused calls were made on List1, and none of them left a value or a format there.
+  for (const auto& [at, cell] : book.Sheets[2].Cells) {
+    SCOPED_TRACE(ColumnLetters(at.second) + std::to_string(at.first + 1));
+    EXPECT_EQ(cell.Kind, TWorkbookValueKind::Empty);
+    EXPECT_FALSE(cell.Bold);
+    EXPECT_EQ(cell.FontSize, kWorkbookDefaultFontSize);
+    EXPECT_EQ(cell.Rotation, 0);
+  }
 }
 
 TEST_F(NelpaExcelTest, AutofitWidensColumnsToTheirLongestText) {
   auto* xl = new TNelpa_ExcelWriter;
-  xl->SetPropertyStringByName("ColA", "A");
-  xl->SetPropertyStringByName("RowA", "1");
+  selectCell(xl, "A", "1");
   xl->SetRangeValue("krátký");
-  xl->SetPropertyStringByName("RowA", "2");
+  selectCell(xl, "A", "2");
   xl->SetRangeValue("mnohem delší text buňky");
-  xl->SetPropertyStringByName("ColA", "B");
+  selectCell(xl, "B", "2");
   xl->SetRangeValue("b");
   // The range A1:C2 covers two filled columns and the empty column C.
-  xl->SetPropertyStringByName("ColA", "A");
-  xl->SetPropertyStringByName("RowA", "1");
-  xl->SetPropertyStringByName("ColB", "C");
-  xl->SetPropertyStringByName("RowB", "2");
+  selectRange(xl, "A", "1", "C", "2");
   xl->SetPropertyStringByName("RangeColumnsAutofit", "TRUE");
-  const auto file = folder / "sirky.xlsx";
-  xl->SetFileName(file.string());
-  delete xl;
-  TWorkbookData book = readBack(file);
+  TWorkbookData book = saveAndReadBack(xl, "sirky.xlsx");
   const auto& widths = book.Sheets.at(0).ColumnWidths;
   ASSERT_TRUE(widths.count(0) && widths.count(1));
   // The longest text in column A has 23 characters, so the width must be larger than that. The
@@ -392,6 +497,13 @@
   // its old bytes after the reader is deleted.
   reader->SetRangeValue("změna");
   EXPECT_EQ(reader->GetRangeValue(), "změna");
+  // A range of several cells changes in memory as well, down to its last cell.
+  selectRange(reader, "B", "2", "C", "3");
+  reader->SetRangeFloat(4.5);
+  reader->SetRangeFontBold(true);
+  selectCell(reader, "C", "3");
+  EXPECT_EQ(reader->GetRangeFloat(), 4.5);
+  EXPECT_TRUE(reader->GetRangeFontBold());
   delete reader;
   EXPECT_EQ(test::FileBytes(file), before);
 }
